Some save tests change settings that belong to the whole test process: the event journal cap, the file size limit and the handling of SIGXFSZ. Today they are put back by plain statements in the test body, so a fatal check or an exception on the way leaves them changed. Also, the fixture does not restore the cap after a test that saves the recorder file. Later tests in the same process can then depend on what ran before. We want these settings back in place after each test of this fixture, however it ends, with the existing checks kept.

The problem is state that outlives a test. The Sauvegarde fixture is an empty class derived from DossierParametres, whose TearDown empties the tables and the load checks but knows nothing of the event journal cap. The cap test says so in its own comment: the cap lives outside the tables and the fixture doesn't reset it. So that test calls ChoisitLimiteHistorique with LimiteHistoriqueParDefaut itself, as its last statement. That protects only this test, and only when it reaches that statement.

A recorder save with a journal size of 2000 sets the cap to 2000000, while the default is 500000. If something throws after that save, the present test ends before its last line and the cap stays at 2000000 for the rest of the process. The same happens, without any failure, after any other test of this fixture that saves the recorder file and does not restore the cap. A later test that relies on the default cap would then see a result that depends on the order of the tests. With the reset in the fixture's TearDown, the cap is 500000 again in both situations, because GoogleTest runs TearDown after a fatal check and after an exception in the body.

The failed plates save has the same weakness with two other settings. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes under an ASSERT_EQ, then saves, and only after that restores the limit and the handler. Suppose the hard limit is 32768 bytes. The requested soft limit of 65536 is above it, so setrlimit fails, the fatal check returns, and SIGXFSZ stays ignored. Suppose instead that the limit is accepted but SauveParametresPlaques throws. Then the soft limit stays at 65536 bytes, and a later test that writes a larger file fails for a reason that has nothing to do with it.

For these two settings I prefer a small scoped class, LimiteTailleFichier, to a reset in TearDown. The test has to restore them before its own checks, since those checks should not run under the lowered limit, so TearDown alone would be too late. Keeping the manual restore and adding a second one in TearDown would work, but it would say the same thing twice. A destructor covers the normal end of the block, the early return and the exception with one piece of code.

In that class, the handler is replaced when the object is built, before the limit goes down, so no write can meet the lowered limit while the signal would still end the process. The destructor goes the other way round: first the limit, then the handler. It restores the limit only when it was really lowered, which posee() reports. If getrlimit fails, the constructor stops there and posee() is false, so the destructor never writes back a zero limit that nobody read. In the example with a hard limit of 32768, posee() is false, the test still fails with a fatal check, and the previous handler is back.

The result of the save has to outlive the block, so ok is declared before it. I start it at true, because the test expects false: only the save itself can then satisfy EXPECT_FALSE(ok). The checks on the result come after the block, when both settings are restored, as they do today.

In the cap test I keep the call that sets the default between the load and the save. Moving it into the fixture's setup would place it before the load, and the test would no longer rule out that the load had set the cap. Only the final reset goes away, since TearDown now does it, and the comment has to change because it says that the fixture doesn't reset the cap.

I add no separate test for the restoration. GoogleTest shuffles tests on request, and a check on what a previous test left behind would itself depend on the order. What must stay pinned is already there: 2000000 after the good save and after the failed one, and a plates save that returns false under the 65536-byte limit.

@@ -90,9 +90,48 @@
     return tous;
 }
 
+// Lowers the soft limit on the size of written files for a scope. SIGXFSZ, which ends the process
+// by default, is ignored meanwhile, so that the write returns an error the saver can handle. Both
+// are put back however the scope is left.
+class LimiteTailleFichier {
+public:
+    explicit LimiteTailleFichier(rlim_t octets)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &ancienne_) != 0)
+            return;
+        // With the hard limit untouched, an ordinary process may raise the soft one again.
+        rlimit limite = ancienne_;
+        limite.rlim_cur = octets;
+        posee_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteTailleFichier()
+    {
+        if (posee_)
+            ::setrlimit(RLIMIT_FSIZE, &ancienne_);
+        std::signal(SIGXFSZ, ancienSignal_);
+    }
+    LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+    LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+
+    bool posee() const { return posee_; }
+
+private:
+    void (*ancienSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit ancienne_{};
+    bool posee_ = false;
+};
+
 } // namespace
 
-class Sauvegarde : public DossierParametres {};
+class Sauvegarde : public DossierParametres {
+protected:
+    // A recorder save also sets the event journal cap, which VideTables() doesn't reset.
+    void TearDown() override
+    {
+        ChoisitLimiteHistorique(LimiteHistoriqueParDefaut);
+        DossierParametres::TearDown();
+    }
+};
 
 TEST_F(Sauvegarde, LoadThenSaveWritesTheSameBytesInKeyOrder)
 {
@@ -167,8 +206,8 @@
     poseEntier(r, 3094, 2000);
     ecrit("enregistreurs_v1.dat", r);
     ASSERT_TRUE(ChargeParametresEnregistreurs(donnees));
-    // The cap lives outside the tables and the fixture doesn't reset it, so the test sets a known
-    // value first and puts it back at the end.
+    // A known value set after the load, so that the cap checked below can only come from the save.
+    // The fixture puts the default back at the end.
     ChoisitLimiteHistorique(LimiteHistoriqueParDefaut);
 
     ASSERT_TRUE(SauveParametresEnregistreurs(donnees));
@@ -178,7 +217,6 @@
     Tables().ParametresEnregistreurs[0].FixeTailleMaxJournalKo(3000);
     EXPECT_FALSE(SauveParametresEnregistreurs(racine / "absent"));
     EXPECT_EQ(LimiteHistoriqueCourante(), 2000000) << "a failed save keeps the cap of the last good one";
-    ChoisitLimiteHistorique(LimiteHistoriqueParDefaut);
 }
 
 TEST_F(Sauvegarde, FailedSaveLeavesThePreviousFileWhole)
@@ -193,21 +231,14 @@
         Tables().ParametresPlaques[i].FixeId(i + 1);
 
     // The system refuses to let the file grow past 64 KB: the write fails half-way.
-    rlimit ancienne {};
-    ::getrlimit(RLIMIT_FSIZE, &ancienne);
-    // SIGXFSZ ends the process by default. Once it is ignored, the write returns an error instead,
-    // and the saver can handle it.
-    auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = ancienne;
-    // Only the soft limit goes down; with the hard limit untouched, an ordinary process may raise
-    // it again afterwards.
-    limite.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored, so
-    // that neither affects the checks or later tests.
-    const bool ok = SauveParametresPlaques(donnees);
-    ::setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, ancienSignal);
+    // The result is kept and checked only after the block, once the limit and the signal handler
+    // are restored, so that neither affects the checks.
+    bool ok = true;
+    {
+        const LimiteTailleFichier limite(64 * 1024);
+        ASSERT_TRUE(limite.posee());
+        ok = SauveParametresPlaques(donnees);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(lit("plaques_v1.dat"), precedent);
